PipeWireClient::start reports success as soon as the connect request is made and the loop thread runs. Whether the server accepts the stream is decided later, so a benchmark can go on measuring a stream that was refused. Please make start return true only once the server has accepted the stream. If the server refuses it, or gives no answer within five seconds, start should fail and put the reason in the existing "cannot connect a PipeWire stream" message. That message should also give the real cause when the loop thread cannot be started, instead of the text for error 0.

At present start decides success from two return values: that of pw_stream_connect and that of pw_thread_loop_start. Neither one says that the server has taken the stream. pw_stream_connect makes the request and puts the stream into the connecting state, and the answer can only be processed once the loop thread runs. So the check passes at a moment when nothing is known about the outcome.

The caller does have a way to find out, because its own pw_stream_events can include a state callback. But start already returns a bool and fills a QString with a reason, and a caller will probably trust those. For a benchmark a wrong success is costly: a refused stream delivers no cycles, which could be mistaken for a measurement of silence or of a stalled program.

The same condition has a smaller fault that belongs to the same question. If pw_stream_connect returns 0 and pw_thread_loop_start then fails, the message is still built from strerror(-connected), which is strerror(0). With glibc the user reads "cannot connect a PipeWire stream: Success". Since I want the reason in that message to be the true one, I keep one result variable that holds the code of whichever call failed.

For the wait itself I use the thread loop's own lock and condition. After the loop has started, start takes the lock, reads the state with pw_stream_get_state, and sleeps in pw_thread_loop_timed_wait_full for as long as the state is PW_STREAM_STATE_CONNECTING. Something has to wake it, so I register a second listener whose only callback, state_changed, calls pw_thread_loop_signal. Polling with short sleeps would avoid that listener, but it would add an arbitrary delay and would still need the lock to read the error text safely.

I considered wrapping the caller's events instead, so that one listener would do both jobs. That would mean forwarding every callback in pw_stream_events, including the real-time process callback, and keeping the wrapper complete as the structure grows. A second spa_hook in the Hook struct leaves the caller's events and data exactly as they are passed now. Because Hook is defined in the implementation and the header only forward-declares it, the class's interface does not change either.

There is no lost wakeup to worry about. The loop thread holds the loop lock while it dispatches events, and start holds the same lock from the first state check until it goes to sleep. If the answer arrives before start takes the lock, the first read already shows the new state and there is no sleep at all. State changes raised during pw_stream_connect, before the thread exists, only signal a condition that nobody is waiting on.

Acceptance means PW_STREAM_STATE_PAUSED or PW_STREAM_STATE_STREAMING. The error state is a refusal, and the unconnected state is treated the same way, since the stream would then have lost its connection during the wait. For these two I use the stream's error text if there is one and the name of the state otherwise, so the reason is never blank merely because the pointer is null. The text belongs to the stream, so I copy it into a QString before releasing the lock and before stop destroys the stream.

The wait must be bounded, because a hung server would otherwise block the benchmark forever. I choose five seconds as one absolute deadline, so repeated wakeups cannot extend it. The class exists partly because the benchmark runs on busy machines, which argues against a tight limit. When the deadline passes while the stream is still connecting, start fails with "no answer from the server". Returning true there would bring back the ambiguity that I want to remove.

Take a server that refuses the stream with the text "no target node available". Under the present lines connected is 0 and the loop starts, so the failure branch is skipped and the error string is left alone. Under the new lines the state becomes PW_STREAM_STATE_ERROR, and the caller gets false with "cannot connect a PipeWire stream: no target node available". Similarly, if the loop start returns -EAGAIN, strerror(0) gives way to the text for EAGAIN, which is "Resource temporarily unavailable" with glibc.

Teardown has to follow. stop removes the caller's hook before it destroys the stream, and the second hook needs the same treatment, or the destruction could call into a listener that nobody wants any more. The failing path must also release the loop lock before it calls stop, because stopping the loop from outside while holding its lock would deadlock. The waiting helper therefore unlocks before it returns.

Callers will notice that start can now block for a short while, and for up to about five seconds at worst. Their callbacks may run before start returns, but that is already possible today, since the loop thread runs by then. A test against a running server should check that the stream is paused or streaming when start returns true. With a stream that the server rejects, it should check that start returns false, that the message carries the server's reason, and that a second start on the same object still works.

@@ -1,8 +1,9 @@
 /*
  * Owns one PipeWire stream together with the thread loop, context and core it needs. start builds
  * them in that order, each only if the one before it exists. stop tears them down in reverse, and
- * it is called by every failing path, by the destructor and at the start of start itself. The
- * listener hook sits in a heap struct, so the header only forward-declares it.
+ * it is called by every failing path, by the destructor and at the start of start itself. start
+ * succeeds only once the server has accepted the stream, and waits a bounded time for that. The
+ * listener hooks sit in a heap struct, so the header only forward-declares it.
  */
 #include "pwclient.h"
 
@@ -10,13 +11,59 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace bench {
+
+namespace {
+
+// The longest that start waits for the server's answer. It is generous, because the benchmark
+// also runs on busy machines.
+constexpr std::int64_t kAcceptTimeoutNs = 5 * SPA_NSEC_PER_SEC;
+
+// Wakes waitAccepted whenever the stream changes state. `loop` is the client's thread loop.
+void wakeOnStateChange(void *loop, pw_stream_state, pw_stream_state, const char *)
+{
+    pw_thread_loop_signal(static_cast<pw_thread_loop *>(loop), false);
+}
+
+const pw_stream_events stateEvents = [] {
+    pw_stream_events events{};
+    events.version = PW_VERSION_STREAM_EVENTS;
+    events.state_changed = wakeOnStateChange;
+    return events;
+}();
+
+// Waits until the server has accepted or refused the stream, and puts the cause of a failure in
+// `reason`. The loop must be running, and the caller must not hold its lock.
+bool waitAccepted(pw_thread_loop *loop, pw_stream *stream, QString *reason)
+{
+    pw_thread_loop_lock(loop);
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline, kAcceptTimeoutNs);
+    const char *text = nullptr;
+    pw_stream_state state = pw_stream_get_state(stream, &text);
+    while (state == PW_STREAM_STATE_CONNECTING && pw_thread_loop_timed_wait_full(loop, &deadline) == 0)
+        state = pw_stream_get_state(stream, &text);
+    const bool accepted = state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
+    // The text belongs to the stream, so it is copied while the lock is held.
+    if (state == PW_STREAM_STATE_CONNECTING)
+        *reason = QStringLiteral("no answer from the server");
+    else if (!accepted)
+        *reason = QString::fromLocal8Bit(text != nullptr ? text : pw_stream_state_as_string(state));
+    pw_thread_loop_unlock(loop);
+    return accepted;
+}
+
+} // namespace
 
 struct PipeWireClient::Hook
 {
     spa_hook listener{};
+    // The client's own listener, which wakes start while it waits for the server.
+    spa_hook stateListener{};
 };
 
 PipeWireClient::PipeWireClient()
@@ -51,6 +98,7 @@
     }
     // The listener is added before connecting, so events raised while connecting reach `events`.
     pw_stream_add_listener(stream_, &hook_->listener, events, data);
+    pw_stream_add_listener(stream_, &hook_->stateListener, &stateEvents, loop_);
     // Stack space for the single format pod built below.
     std::uint8_t buffer[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
@@ -65,11 +113,17 @@
     // callbacks. RT_PROCESS runs the process callback in the loop's real-time thread.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS
                                                     | PW_STREAM_FLAG_RT_PROCESS);
-    const int connected = pw_stream_connect(stream_, capture ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                                            flags, params, 1);
-    if (connected < 0 || pw_thread_loop_start(loop_) < 0) {
+    int result = pw_stream_connect(stream_, capture ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                                   flags, params, 1);
+    if (result >= 0)
+        result = pw_thread_loop_start(loop_);
+    QString reason;
+    if (result < 0)
+        reason = QString::fromLocal8Bit(std::strerror(-result));
+    // The server's answer is only processed while the loop runs, so it is awaited last.
+    if (result < 0 || !waitAccepted(loop_, stream_, &reason)) {
         if (error != nullptr)
-            *error = QStringLiteral("cannot connect a PipeWire stream: %1").arg(QString::fromLocal8Bit(std::strerror(-connected)));
+            *error = QStringLiteral("cannot connect a PipeWire stream: %1").arg(reason);
         stop();
         return false;
     }
@@ -82,7 +136,8 @@
     if (loop_ != nullptr)
         pw_thread_loop_stop(loop_);
     if (stream_ != nullptr) {
-        // The hook is removed before the stream that owns the listener list goes away.
+        // Both hooks are removed before the stream that owns the listener list goes away.
+        spa_hook_remove(&hook_->stateListener);
         spa_hook_remove(&hook_->listener);
         pw_stream_destroy(stream_);
     }
